The window tests try the test data field only with single typed keys that start in an empty field. Installers can also paste into this field, clear a selection, and undo or redo, and the window itself puts a value there. No test here covers those routes, so a refused character, a lost separator or a surplus change signal could slip through. Please cover pasting, clearing, undo and redo, and a value put in by the program. Also cover typing past the last byte, how often the field reports a change, and pasted data reaching the result.

The present `testDataKeyFilter` empties the field with `SetText(QString())`, puts the caret at 0, sends the `typed` column through `QTest::keyClicks` and compares `EditText()` with the expected text. Its three rows cover accepted digits and letters, a refused capital, and refused letters and punctuation. That is a good check of the key filter, but only for one way into the field.

`MaskEdit` promises more than that. Its header says that pasting, clearing, undo and redo also keep the mask and the key filter, and that one edit raises `Changed` exactly once and only when the text changed. The window depends on this, because the test data feeds the preview. The checks should therefore sit in the window's own test, where the real mask and the real key filter are installed.

The most interesting difference is letter case. A typed "A1" gives "1_ __ __ __ __ __ __ __", because the filter refuses the capital and the refused key takes no position. A pasted capital must count, because the header says that in an upper-case field a pasted letter counts in either case. With the start text "11 22 33 44 55 66 77 88" and the caret at 0, pasting "aB" must give "AB 22 33 44 55 66 77 88". The present rows say nothing about this, and someone who reads only the "upper case refused" row could easily take the paste behaviour for a mistake.

I could add a route column to the existing table and let one function both type and paste. I prefer a separate data-driven test for pasting, because the paste rows need a caret position and start from a filled field, whereas the typed rows start from an empty one. A shared table would carry columns that half of its rows ignore, and the test body would need a branch.

The paste rows start from the text the form already shows, so the overwriting is visible as well. Pasting "0a-9f:5" at 0 must skip the dash and the colon and give "0A 9F 53 44 55 66 77 88". The old second digit of the third byte survives, which shows that a paste overwrites single positions and does not replace the whole value.

Two rows concern the literals and the end of the mask. Each byte takes two positions and one blank, so caret 4 is the second digit of the second byte. Pasting "cd" there must step over the blank at position 5 and give "11 2C D3 44 55 66 77 88". Caret 21 is the first digit of the last byte, so from "9a9b" only "9a" finds room and the field ends in "9A".

The remaining two paste rows must change nothing. "g.-" holds no acceptable character, and "11" pasted over the first byte writes what is already there. In both cases the text stays as it is and `Changed` must stay silent. Comparing the text alone cannot catch a superfluous signal, so I also count the signals.

For the counting I use `QSignalSpy` on `MaskEdit::Changed`, created only after the start text and the caret are in place, so that the preparation does not count. A lambda and a counter member, as the file has for evaluations, would also work. However, the spy lives inside the test function and needs no resetting in `init`. It comes from the same test library as `QTest`, so one more include is enough.

The typed table gets the same count as a third column. "0a9f" is four edits and so four signals, while "A1" and "g.-1" each place one character and give one signal. I also add a lone "g", which must give none, and seventeen digits for sixteen positions. In the long row the final "7" has nowhere to go, so the text ends in "EF" and the count stops at 16.

A value put in by the program follows a different rule, which the present comment in the table already mentions: a refused character leaves a gap. `SetText` with "g1" must therefore give "_1 __ __ __ __ __ __ __", whereas the same characters typed would put the "1" on the first position. Putting the same value in a second time must not raise `Changed` again. I keep this in its own small test, because it is the counterpart of the typed and pasted cases.

Undo needs a known starting point. `SetText` is documented to clear the history, so I empty the field first, check that `CanUndo` is false, and then paste "98 76". One `Undo` must bring back the empty text, one `Redo` the pasted one, and the three steps together must give three signals. A later `SetText` must clear the history again, otherwise an undo could bring back text from before the value was put in. I also check `CanUndo` in `startsInEditorState`, because the first value is probably put in by the form's constructor and the user has nothing to take back at that moment.

For clearing, the selection should cross a separator, as that is where a mask could break. Selecting three characters from position 1 covers a digit, the blank and another digit, so `ClearSelection` must give "1_ _2 33 44 55 66 77 88" with one signal, and `Undo` must restore the original. I call the field's methods directly and avoid Ctrl shortcuts and the system clipboard. The shortcuts pass through the window's key filter, and the clipboard is shared with other programs on the desktop, which could make the tests unreliable.

One test should follow the data out of the field. Pasting "47" at caret 3 must give the result "11 47 33 44 55 66 77 88" followed by the no-card line. I click `Button1` explicitly, because whether the field starts an evaluation by itself is a separate question that this test should not decide. Then I switch to a profile with "%02X" and "b1", which must show "47No Card". This also pins down that the test data is shared by the card types and stays in place when the tab changes.

The existing expectations keep their texts, and the typed rows only gain the signal count. The class comment needs a small update, because it describes the reactions as those to tabs and typing and names only the evaluation counter. The new expectations rest on the documented behaviour of `MaskEdit` and on the start text that the file already checks, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -18,13 +18,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Builds the form from freshly reset profiles for each test and checks its start state, its
-// reaction to tabs and typing, its keyboard order and, from grabbed pictures, its drawing. The
-// profiles are global lists that the form reads and writes, so the tests look at both the fields
-// and the lists. Evaluations are counted through clicks of the hidden Button1. Tests that need
-// focus or pixels show the window first; the others work on a hidden form.
+// reaction to tabs, typing and pasting, its keyboard order and, from grabbed pictures, its
+// drawing. The profiles are global lists that the form reads and writes, so the tests look at both
+// the fields and the lists. Evaluations are counted through clicks of the hidden Button1, and
+// changes of the test data through the Changed signal of its field. Tests that need focus or
+// pixels show the window first; the others work on a hidden form.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -37,8 +39,14 @@
     void controlsHaveTheirCaptions();
     void testDataKeyFilter_data();
     void testDataKeyFilter();
+    void testDataPaste_data();
+    void testDataPaste();
+    void testDataPutInLeavesGaps();
+    void testDataUndoAndRedo();
+    void testDataClearedSelectionKeepsSeparators();
     void tabChangeEvaluatesOncePerChangedField();
     void typingStoresIntoSelectedProfileOnly();
+    void pastedTestDataReachesTheResult();
     void typedTextComesBackThroughTheCodePage();
     void portScanClearsTextAndRefills();
     void keyboardReachesOnlyVisibleControlsInReadingOrder();
@@ -96,6 +104,8 @@
     QCOMPARE(form->Edit2->text(), QStringLiteral("b0 b1 b2 b3 b4 b5 b6 b7"));
     QCOMPARE(form->Edit3->text(), QStringLiteral("No Card\\r\\n"));
     QCOMPARE(form->MaskEdit1->EditText(), QStringLiteral("11 22 33 44 55 66 77 88"));
+    // The program put this value in, so the user has nothing to take back yet.
+    QVERIFY(!form->MaskEdit1->CanUndo());
     QCOMPARE(form->MaskEdit2->EditText(), QStringLiteral("0-1-2-3-4-5-6-7"));
     QCOMPARE(form->ComboBox2->currentText(), QStringLiteral("Wiegand 26"));
     QCOMPARE(form->ComboBox4->currentIndex(), 0);
@@ -161,13 +171,18 @@
     // clang-format off
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("editText");
+    // How often the field announces a change: once for each key that it takes.
+    QTest::addColumn<int>("changes");
     // Typed keys pass the key filter, which takes only lower-case letters; the field then shows
     // them as capitals.
-    QTest::newRow("digits and a-f pass, shown upper") << "0a9f" << "0A 9F __ __ __ __ __ __";
+    QTest::newRow("digits and a-f pass, shown upper") << "0a9f" << "0A 9F __ __ __ __ __ __" << 4;
     // A refused key takes no position, so "1" lands on the first one. With SetText, a refused
     // character would leave a gap.
-    QTest::newRow("upper case refused") << "A1" << "1_ __ __ __ __ __ __ __";
-    QTest::newRow("g and punctuation refused") << "g.-1" << "1_ __ __ __ __ __ __ __";
+    QTest::newRow("upper case refused") << "A1" << "1_ __ __ __ __ __ __ __" << 1;
+    QTest::newRow("g and punctuation refused") << "g.-1" << "1_ __ __ __ __ __ __ __" << 1;
+    QTest::newRow("refused key changes nothing") << "g" << "__ __ __ __ __ __ __ __" << 0;
+    // Seventeen digits for sixteen positions: the last one finds no place.
+    QTest::newRow("ninth byte dropped") << "1234567890abcdef7" << "12 34 56 78 90 AB CD EF" << 16;
     // clang-format on
 }
 
@@ -175,10 +190,97 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, editText);
+    QFETCH(int, changes);
     form->MaskEdit1->SetText(QString());
     form->MaskEdit1->setCursorPosition(0);
+    const QSignalSpy changed(form->MaskEdit1, &MaskEdit::Changed);
     QTest::keyClicks(form->MaskEdit1, typed);
     QCOMPARE(form->MaskEdit1->EditText(), editText);
+    QCOMPARE(changed.size(), changes);
+}
+
+void TestWindow::testDataPaste_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("pasted");
+    // The field starts with "11 22 33 44 55 66 77 88", and a paste overwrites it digit by digit.
+    QTest::addColumn<QString>("editText");
+    QTest::addColumn<int>("changes");
+    // Unlike a typed letter, a pasted one counts in either case.
+    QTest::newRow("either case passes") << 0 << "aB" << "AB 22 33 44 55 66 77 88" << 1;
+    QTest::newRow("other separators passed over") << 0 << "0a-9f:5" << "0A 9F 53 44 55 66 77 88" << 1;
+    // Position 4 is the second digit of the second byte, so the next digit belongs to the third.
+    QTest::newRow("runs on into the next byte") << 4 << "cd" << "11 2C D3 44 55 66 77 88" << 1;
+    // Position 21 is the first digit of the last byte.
+    QTest::newRow("cut off at the end") << 21 << "9a9b" << "11 22 33 44 55 66 77 9A" << 1;
+    QTest::newRow("nothing acceptable") << 0 << "g.-" << "11 22 33 44 55 66 77 88" << 0;
+    QTest::newRow("same digits again") << 0 << "11" << "11 22 33 44 55 66 77 88" << 0;
+    // clang-format on
+}
+
+void TestWindow::testDataPaste()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, pasted);
+    QFETCH(QString, editText);
+    QFETCH(int, changes);
+    form->MaskEdit1->setCursorPosition(caret);
+    const QSignalSpy changed(form->MaskEdit1, &MaskEdit::Changed);
+    // Given to the field directly, so the test neither needs nor disturbs the system's clipboard.
+    form->MaskEdit1->PasteText(pasted);
+    QCOMPARE(form->MaskEdit1->EditText(), editText);
+    QCOMPARE(changed.size(), changes);
+}
+
+void TestWindow::testDataPutInLeavesGaps()
+{
+    const QSignalSpy changed(form->MaskEdit1, &MaskEdit::Changed);
+    // The refused "g" leaves its position unfilled; typed, the "1" would land there instead.
+    form->MaskEdit1->SetText(QStringLiteral("g1"));
+    QCOMPARE(form->MaskEdit1->EditText(), QStringLiteral("_1 __ __ __ __ __ __ __"));
+    QCOMPARE(changed.size(), 1);
+    // The same value again changes nothing and is not announced.
+    form->MaskEdit1->SetText(QStringLiteral("g1"));
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestWindow::testDataUndoAndRedo()
+{
+    const QString empty = QStringLiteral("__ __ __ __ __ __ __ __");
+    const QString pasted = QStringLiteral("98 76 __ __ __ __ __ __");
+    // Putting a value in clears the history, so the paste is the only edit to take back.
+    form->MaskEdit1->SetText(QString());
+    QVERIFY(!form->MaskEdit1->CanUndo());
+    form->MaskEdit1->setCursorPosition(0);
+
+    const QSignalSpy changed(form->MaskEdit1, &MaskEdit::Changed);
+    form->MaskEdit1->PasteText(QStringLiteral("98 76"));
+    QCOMPARE(form->MaskEdit1->EditText(), pasted);
+    QVERIFY(form->MaskEdit1->CanUndo());
+    // The four digits were one edit, so a single step takes them all back.
+    form->MaskEdit1->Undo();
+    QCOMPARE(form->MaskEdit1->EditText(), empty);
+    QVERIFY(form->MaskEdit1->CanRedo());
+    form->MaskEdit1->Redo();
+    QCOMPARE(form->MaskEdit1->EditText(), pasted);
+    QCOMPARE(changed.size(), 3);
+
+    form->MaskEdit1->SetText(QStringLiteral("12"));
+    QVERIFY(!form->MaskEdit1->CanUndo());
+}
+
+void TestWindow::testDataClearedSelectionKeepsSeparators()
+{
+    const QString before = form->MaskEdit1->EditText();
+    const QSignalSpy changed(form->MaskEdit1, &MaskEdit::Changed);
+    // The last digit of the first byte, the blank after it and the first digit of the second byte.
+    form->MaskEdit1->setSelection(1, 3);
+    form->MaskEdit1->ClearSelection();
+    QCOMPARE(form->MaskEdit1->EditText(), QStringLiteral("1_ _2 33 44 55 66 77 88"));
+    QCOMPARE(changed.size(), 1);
+    form->MaskEdit1->Undo();
+    QCOMPARE(form->MaskEdit1->EditText(), before);
 }
 
 void TestWindow::tabChangeEvaluatesOncePerChangedField()
@@ -243,6 +345,22 @@
     QTest::keyClicks(form->Edit3, QStringLiteral("!"));
     // The "!" comes after the line end, so it starts a new line of the result.
     QVERIFY(form->Memo1->toPlainText().endsWith(QStringLiteral("No Card\n!")));
+}
+
+void TestWindow::pastedTestDataReachesTheResult()
+{
+    FormatStrings[CardHid] = "%02X";
+    ArgumentLists[CardHid] = "b1";
+    form->MaskEdit1->setCursorPosition(3);
+    form->MaskEdit1->PasteText(QStringLiteral("47"));
+    // Evaluated by hand, so the test holds whether or not the field starts an evaluation itself.
+    form->Button1->click();
+    QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("11 47 33 44 55 66 77 88\nNo Card\n"));
+
+    // The test data belongs to no card type: it stays, and the next profile is shown with it.
+    form->TabControl1->tabBar()->setCurrentIndex(CardHid);
+    QCOMPARE(form->MaskEdit1->EditText(), QStringLiteral("11 47 33 44 55 66 77 88"));
+    QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("47No Card\n"));
 }
 
 void TestWindow::typedTextComesBackThroughTheCodePage()
